NV12 frames that a wrapped encode device makes through new_nv12_texture are handed to the encoder with whatever their memory holds, because nothing draws them. If that memory is zero, the picture decodes as green, with values below the limited video range that our BGRA to NV12 conversion writes. Please make these frames start out as a proper black picture, so that what the encoder gets from them is defined and in range. Textures made by calling make_nv12_render_target directly should stay undrawn, since their callers supply the content.

GpuEncodeDevice::new_nv12_texture calls make_nv12_render_target, checks the status and wraps the texture with nv12_surface. No step in between writes a pixel. make_nv12_render_target passes nullptr as the initial data of create_texture_2d, so the layer receives no content either. The surface that comes back is therefore valid, but its picture is whatever the texture's memory happens to hold.

This matters because the interface returns an mft::SurfacePtr, and a surface only offers LockNv12 and UnlockNv12, with planes that are const pointers. Whoever asks the device for a frame gets something to submit and no ordinary way to draw in it first. The header calls these NV12 test frames, so they probably go straight into an encoder that is being tried out. The device is the last place that still holds the texture itself, which makes it the right place to decide the content.

A fresh block of memory is probably zero, and zero is not black in NV12. The graphics layer documents its BGRA to NV12 conversion as BT.601 in limited range, where black is luma 16 and both chroma values are 128. A pixel with Y, Cb and Cr all at 0 converts to strongly negative red and blue, which clamp to 0, and to a green of about 136. So an all-zero frame is a flat green picture with luma below the legal minimum. With 16, 128 and 128 the same formula gives 0 for red, green and blue.

The most obvious alternative is to fill the texture inside make_nv12_render_target, which would cover every texture made in this file. I decide against it. Its header promises content that is not drawn, and it is also called directly, as the encoder test does before wrapping the texture itself. Such callers probably draw the whole picture anyway, and a 1920x1080 frame would cost them about three megabytes of pointless writes. A comment at the create_texture_2d call records that the missing content is deliberate.

Another option is to pass a SubresourceData with a prepared picture. That needs a temporary buffer as large as the frame, and it depends on how the layer reads initial data for a two-plane format, which I would have to check. Texture2D already documents plane() as direct access to the memory for engines of the same adapter, with both NV12 planes sharing one row pitch. Writing in place through plane(0) and plane(1) needs no allocation and rests only on that documented layout. The texture is new and not yet shared with anyone, so no locking is involved.

draw_black fills desc().height luma rows and desc().height / 2 chroma rows, each desc().width bytes wide. The chroma width in bytes equals the luma width because a Cb and Cr pair covers two pixels. For a 1280x720 frame that means 720 rows of 1280 bytes set to 16, then 360 rows of 1280 bytes set to 128. Today the same call writes none of those bytes. I step from row to row by row_pitch() and touch only the picture's width, so a texture whose pitch is larger than its width is handled correctly and its padding is left alone.

There is one new failure path. If either plane pointer is null, draw_black returns E_UNEXPECTED with a short message, and new_nv12_texture passes that status on with a null surface, in the same shape as its existing failure return. I don't expect this to happen for a texture that was just created as NV12, but writing through a null pointer would be worse than reporting it. When creation itself fails, the existing check returns first and nothing is drawn, so the status that callers get for that case is the same as now.

Nothing else needs to move. The signature of new_nv12_texture and the surface class it returns stay as they are, and textures that a caller wraps with nv12_surface, as the frame loop does, never pass through the fill. The comment at the top of the file should state the difference between the two kinds of frame, because a reader would otherwise assume that they have the same content.

A test should make a small frame through gpu_encode_device, lock it and check that every luma byte within the width is 16 and every chroma byte is 128, row by row using the reported strides. The last luma row and the last chroma row deserve explicit checks, since a wrong row count would show there first. A second case should make CreateTexture2D fail and confirm that new_nv12_texture still returns the failing status with a null surface.

@@ -1,10 +1,15 @@
 /*
  * Adapts the graphics layer to the encoder's device and surface interfaces. A wrapped device makes
  * its frames through make_nv12_render_target and hands them to nv12_surface, so those frames and
- * textures a caller wraps itself reach the encoder as the same surface class. Failures come back
- * as the status of an Outcome, with no usable value beside it.
+ * textures a caller wraps itself reach the encoder as the same surface class. The frames of a
+ * wrapped device start out black, while a texture made by calling make_nv12_render_target directly
+ * is left undrawn. Failures come back as the status of an Outcome, with no usable value beside it.
  */
 #include "tamarin/src/encode/encode_gpu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "tamarin/media/adapters.h"
 
@@ -35,6 +40,30 @@
   std::shared_ptr<gpu::Texture2D> texture_;
 };
 
+// Black as the graphics layer's BGRA to NV12 conversion writes it, BT.601 in limited range: the
+// lowest luma is 16, and chroma without colour is 128. All-zero planes would decode as green.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// Sets the first `bytes` bytes of every row; the padding up to the pitch is left alone.
+void fill_rows(uint8_t* plane, size_t pitch, uint32_t rows, uint32_t bytes, uint8_t value) {
+  for (uint32_t row = 0; row < rows; ++row) std::memset(plane + row * pitch, value, bytes);
+}
+
+// Draws a black picture straight into the memory of an NV12 texture. Only for a texture that
+// nobody else has yet, as nothing is locked.
+platform::Hr draw_black(gpu::Texture2D& texture) {
+  const auto& d = texture.desc();
+  uint8_t* y = texture.plane(0);
+  uint8_t* uv = texture.plane(1);
+  if (!y || !uv) return platform::Hr(platform::E_UNEXPECTED, "NV12 texture without its planes");
+  const size_t pitch = texture.row_pitch();
+  fill_rows(y, pitch, d.height, d.width, kBlackLuma);
+  // Half as many rows, but as many bytes in each: one Cb, Cr pair covers two pixels.
+  fill_rows(uv, pitch, d.height / 2, d.width, kNeutralChroma);
+  return platform::Hr::ok();
+}
+
 class GpuEncodeDevice final : public EncodeDevice {
  public:
   explicit GpuEncodeDevice(std::shared_ptr<gpu::Device> d) : device_(std::move(d)) {}
@@ -49,6 +78,10 @@
   Outcome<mft::SurfacePtr> new_nv12_texture(uint32_t w, uint32_t h) const override {
     auto t = make_nv12_render_target(*device_, w, h);
     if (!t.ok()) return {t.status, nullptr};
+    // A surface can only be read, so whoever gets this frame cannot draw it; give it a defined
+    // picture while the texture is still at hand.
+    auto drawn = draw_black(*t.value);
+    if (!drawn.is_ok()) return {drawn, nullptr};
     return {platform::Hr::ok(), nv12_surface(std::move(t.value))};
   }
 
@@ -74,6 +107,8 @@
   d.usage = gpu::Usage::Default;
   d.bind_flags = gpu::BIND_RENDER_TARGET;
   Outcome<std::shared_ptr<gpu::Texture2D>> r;
+  // No initial data on purpose: a direct caller supplies the picture, and filling the texture here
+  // would be wasted work for it. GpuEncodeDevice draws its own frames.
   r.status = device.create_texture_2d(d, nullptr, &r.value);
   // A success without a texture becomes an error, so callers may use the value whenever ok()
   // holds.
